The menu bars also run and validate commands by selector for callers outside the menus, such as the toolbar, and that route is meant to work whichever bar shows. The menu bar tests do not cover it, so a mistake there would go unnoticed. Cover it with the album bar and the no-album bar installed, including a refused and an unregistered command, and have the file's opening comment mention the route.

FOLMenuBars offers two routes to a command. An action goes through validate and perform, which require the command to be registered, its action to be in the installed bar and the rules to allow it. A selector goes through validateCommand and performCommand, which the class describes as the same thing for the toolbar, whichever bar shows. The opening comment of the tests knows only the first route: a command is registered, its bar is installed, then the rules are applied. The tests call neither selector function, so if performCommand started to ask about the installed bar, the toolbar would lose commands and the tests would still pass.

I want one test that runs the same checks under both bars, because independence from the bar is the promise that separates this route from the menu route. Adding a performCommand call to a check that uses only one bar would show that the function works, but not that the bar is irrelevant. I install the album bar first and the no-album bar second, so the second round follows a real switch. An assertion on isMainMenuInstalled confirms which bar each round has, and a SCOPED_TRACE names the bar if something fails.

I choose copy: because its answer depends on a single flag, viewUpdateEditCopy, once hasDocument and hasView are true. A command such as onFileSave: would make the contrast between the bars more obvious, but I would first have to check which state its rule reads. copy: is probably absent from the no-album bar, which is what makes that round meaningful. That still has to be checked, although the expected results are the same either way.

Take the no-album bar with copy: registered. With viewUpdateEditCopy false, validateCommand must answer disabled, performCommand must return false, and copies must stay at 0. With the flag true, the answer must be enabled, performCommand must return true, and copies must become 1. Today no check fixes either outcome. The album bar must give the same values, so I reset copies to 0 at the start of each round. The state source captures the local state by reference, so changing the flag is enough and the source does not have to be set again.

Registration is the other edge. Before copy: has a handler, and again after unregisterCommand, the flag is true, so the rules cannot be the reason for a refusal. Both functions must still refuse, and copies must stay at the 1 left by the last round. I do not check which QAction the handler receives as its sender, since the declaration promises nothing about that on this route. The opening comment also needs a sentence saying that a command reached by its selector skips the bar step, because its list of steps would otherwise contradict the new test.

@@ -4,7 +4,8 @@
  * window. Each test builds its own FOLMenuBars, so registered commands and the installed bar do
  * not carry over; the backdrop is a shared object that its test releases at the end. A command
  * becomes usable in steps: it is registered, its bar is installed, then validation applies the
- * rules to the current state.
+ * rules to the current state. A command reached by its selector, as from the toolbar, does not
+ * need its bar: registration and the rules alone decide.
  */
 #include "FOLDummyWindowController.h"
 #include "FOLMenuBars.h"
@@ -161,6 +162,43 @@
     EXPECT_FALSE(bars.validate(bars.commandAction("pgLeft:")).enabled);
 }
 
+TEST_F(MenuBarsTest, CommandsReachedBySelectorFollowTheRulesWhicheverBarShows)
+{
+    FOLMenuBars bars;
+    FOLMenuState state;
+    state.hasDocument = state.hasView = state.viewUpdateEditCopy = true;
+    bars.setStateSource([&] { return state; });
+    // The state allows copying, so only the missing handler can be the reason for the refusal.
+    EXPECT_FALSE(bars.validateCommand("copy:").enabled);
+    EXPECT_FALSE(bars.performCommand("copy:"));
+
+    int copies = 0;
+    bars.registerCommand("copy:", [&](QAction*) { ++copies; });
+    for (const bool album : {true, false}) {
+        SCOPED_TRACE(album ? "album bar" : "no-album bar");
+        if (album)
+            bars.installMainMenu();
+        else
+            bars.installNoAlbumMenu();
+        ASSERT_EQ(bars.isMainMenuInstalled(), album);
+        copies = 0;
+        state.viewUpdateEditCopy = false;
+        EXPECT_FALSE(bars.validateCommand("copy:").enabled);
+        EXPECT_FALSE(bars.performCommand("copy:"));
+        EXPECT_EQ(copies, 0) << "the view refuses copying";
+        state.viewUpdateEditCopy = true;
+        EXPECT_TRUE(bars.validateCommand("copy:").enabled);
+        EXPECT_TRUE(bars.performCommand("copy:"));
+        EXPECT_EQ(copies, 1);
+    }
+
+    // The state still allows copying; the count stays at the 1 of the last round.
+    bars.unregisterCommand("copy:");
+    EXPECT_FALSE(bars.validateCommand("copy:").enabled);
+    EXPECT_FALSE(bars.performCommand("copy:"));
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(MenuBarsTest, EnglishDropsTheEditMenusLastTwoItemsOnce)
 {
     // The removal tested below belongs to English, so another language ends the test here.
